The shell tests stop too early in several places. The check for a database outside the drive ends with the path panel still open, the help check ends once Back has returned to the main window, and the pointer digits are tried one text per start. State left over from a first use could therefore break the next one unnoticed. Please cover second use within one run for the wait window, the path panel, help, the pointer box and the colour chooser. Tests that close the error dialog should share one way of doing it, and the existing checks must stay.

The check for a file outside the drive queues "/elsewhere/Kashf.mdb", closes the error dialog, compares its text and then confirms that the ID record is unchanged and Frame1 is still visible. The panel stays open so that the user can try again, yet the test ends at exactly that moment. Nothing there shows that a second click on cmdOpen works after a refusal. A program that kept some flag or text from the refused choice would still pass.

The same pattern appears in the help test. Its last checks are that peek<shell::FrmHelp>() gives null and that the main window is active again. That proves the window goes away, but not that Command9 can bring up a new one afterwards. The pointer digits come from a list of parameters, so each text meets a freshly started program, and no refused text is followed by a good one in the same run.

These transitions deserve tests because the program keeps state for the whole run. App holds one default instance per window class, creates it on first touch and drops it after an unload. A fault in that cycle, such as an old code that is carried over, shows only on the second use. A user makes such second uses constantly, while a test that stops after one use never does.

I add these as separate tests and do not lengthen the existing ones. The existing tests each describe one outcome, and a failure in them should keep pointing at that outcome. A failure in a second-use test then says something different: the first use works and leaves something behind. Another option is a random sequence of commands, but its failures would be harder to read, and the expected state after each step would have to be modelled separately.

Several of the new cases have to close FrmERR. Two places already do this with the same steps: cast the modal form to shell::FrmERR, keep the caption of Label1 and click Command1. Three more copies would make the tests hard to follow, so I move the steps into a small function, closeNextError, and let both existing places call it. The cast stays a reference cast, so a modal window of another class still fails by an exception exactly as it does today.

That function registers a handler that runs later, during a click or a change of text. It therefore matters what the handler captures. It refers to the Ui object and to the caller's string, both passed by reference, and both outlive the event that opens the dialog. The caller still has to register it before the action, and I keep that remark in the comment where the file outside the drive is refused.

For the wait window I open the path panel first and the station settings second. The first wait window must hold shell::WaitTarget::PathPanel in ffrm and be gone after 10 milliseconds, with Frame1 visible. The second must hold shell::WaitTarget::StationSettings, and Frame1 must be closed by the click itself. After another 10 milliseconds the settings window is visible and Frame1 is still closed. If the earlier code survived, the panel would reappear at that point.

I use peek for the wait window and not form, because form loads a window that is not loaded and would hide a missing one. The log is cleared after the start, so the counts cover only these two commands. I expect two showings of FrmEntezar and one of FrmOption. With a single wait window that is reused wrongly, or with a timer left over from the first one, at least one of these checks should fail.

For the path panel, one case makes three attempts in a row. The first file is "/elsewhere/Kashf.mdb", which is refused, and the second attempt is std::nullopt, a chooser closed without a file. After both, the record must still hold "MORVAK\\BANK\\OIII\\ACCESS\\Kashf.mdb". The third attempt names Other.mdb below the drive root, and then the box and the record must both hold "MORVAK\\BANK\\OIII\\ACCESS\\Other.mdb" and the panel must be closed. The present check covers only the first of these attempts. I do not check the text of the box directly after the refusal, since the present check does not settle it either.

A second path case starts from a successful choice. It stores Other.mdb, opens the panel again by the double click on Label34 and expects the box to show that file and not the one from the start. It then chooses Third.mdb and expects the record to follow. This relies on the panel either leaving its box alone or filling it from the record when it opens; both probably hold, and both give the same text here.

The help case opens the window, goes back and opens it again. After the second click on Command9, peek must give a window that is visible and has its title and a text that is not empty, and the log must count two showings of FrmHelp. Then Back has to work once more, so the help window is gone and the main window is active. A count of two is right here because the first window is unloaded in between, unlike two clicks while one help window is open.

For the pointer box, take the texts "1a", "12" and "1234" in this order. Today "1a" is tried alone, its dialog is closed and the box ends up empty. In the new case the box then receives "12" and must keep it, with no dialog prepared. If the program did open one, the scripted host would treat the unattended modal window as a failure of the script. The text "1234" follows and must be refused with the same message as "1a", and the box must be empty again. I say nothing about the stored pointer after this sequence, because an accepted "12" may well have been written in between.

The colour test ends with a chooser that is closed without a choice, so the colour chosen before stays. What I want as well is a second real choice. Red gives "255" in TxtBackColor, since red is the low byte. Green then has to give 255 * 256, which is "65280", in the box and in the record, and both the main window and Frame3 must be green. After a visit to the help window the main window is activated again and reads the box, so the check that it is still green shows that the first colour does not return.

No program file has to change, and the expected values all follow from behaviour that single uses already rely on. The one point that needs care is the handler order: each dialog handler must be registered just before the action it belongs to, because the host uses them up in order. Where I expect no dialog, scriptDone confirms that nothing prepared was left unused.

@@ -14,6 +14,16 @@
 
 constexpr Color kGreen = rgb(0, 255, 0);
 constexpr Color kGrey = rgb(192, 192, 192);
+
+// Prepares the answer to the next modal window, which must be the error dialog: its text goes to
+// caption and its button is pressed. The string has to live until the dialog has been shown.
+void closeNextError(ScriptedHost& host, Ui& ui, std::string& caption) {
+    host.onNextModal([&ui, &caption](Form& f) {
+        auto& err = dynamic_cast<shell::FrmERR&>(f);
+        caption = err.Label1.caption();
+        ui.click(err.Command1);
+    });
+}
 
 // ---------------------------------------------------------------- wait window
 
@@ -167,6 +177,30 @@
     EXPECT_TRUE(main.visible());
 }
 
+// Two commands in one run, each through a wait window of its own: the second must not act on the
+// code of the first.
+TEST_F(Shell, ASecondWaitWindowTakesTheNewCode) {
+    auto& main = start();
+    host.clearLog();
+    ui.dblClick(main.Label34);
+    ASSERT_NE(app.peek<shell::FrmEntezar>(), nullptr);
+    EXPECT_EQ(app.peek<shell::FrmEntezar>()->ffrm, shell::WaitTarget::PathPanel);
+    ui.advance(10);
+    EXPECT_EQ(app.peek<shell::FrmEntezar>(), nullptr);
+    EXPECT_TRUE(main.Frame1.visible());
+    ui.click(main.Command10);
+    ASSERT_NE(app.peek<shell::FrmEntezar>(), nullptr);
+    EXPECT_EQ(app.peek<shell::FrmEntezar>()->ffrm, shell::WaitTarget::StationSettings);
+    EXPECT_FALSE(main.Frame1.visible());
+    ui.advance(10);
+    EXPECT_EQ(app.peek<shell::FrmEntezar>(), nullptr);
+    EXPECT_TRUE(app.form<shell::FrmOption>().visible());
+    // The old code would have opened the panel again.
+    EXPECT_FALSE(main.Frame1.visible());
+    EXPECT_EQ(count(host.windowsShown(), "FrmEntezar"), 2);
+    EXPECT_EQ(count(host.windowsShown(), "FrmOption"), 1);
+}
+
 // ---------------------------------------------------------------- path panel
 
 class OpenBank : public Shell {
@@ -212,15 +246,46 @@
     std::string shownText;
     // The error dialog is modal and runs inside the click below, so what reads its text and
     // presses its button has to be registered beforehand.
-    host.onNextModal([&](Form& f) {
-        auto& err = dynamic_cast<shell::FrmERR&>(f);
-        shownText = err.Label1.caption();
-        ui.click(err.Command1);
-    });
+    closeNextError(host, ui, shownText);
     ui.click(main.cmdOpen);
     EXPECT_EQ(shownText, shell::msg::databaseOutsideDrive(main.Drive));
     EXPECT_EQ(stored(idFile(), "ID", "TXTPathNameBank1"), "MORVAK\\BANK\\OIII\\ACCESS\\Kashf.mdb");
     EXPECT_TRUE(main.Frame1.visible());
+}
+
+TEST_F(OpenBank, AGoodChoiceAfterARefusedAndACancelledOneIsStored) {
+    auto& main = openPanel();
+    std::string shownText;
+    host.chooseNextFile("/elsewhere/Kashf.mdb");
+    closeNextError(host, ui, shownText);
+    ui.click(main.cmdOpen);
+    EXPECT_EQ(shownText, shell::msg::databaseOutsideDrive(main.Drive));
+    host.chooseNextFile(std::nullopt);
+    ui.click(main.cmdOpen);
+    EXPECT_EQ(stored(idFile(), "ID", "TXTPathNameBank1"), "MORVAK\\BANK\\OIII\\ACCESS\\Kashf.mdb");
+    ASSERT_TRUE(main.Frame1.visible());
+    // Neither failed attempt may stand in the way of the third.
+    host.chooseNextFile(run.drive + "MORVAK/BANK/OIII/ACCESS/Other.mdb");
+    ui.click(main.cmdOpen);
+    EXPECT_EQ(main.txtpathnamebank1.text(), "MORVAK\\BANK\\OIII\\ACCESS\\Other.mdb");
+    EXPECT_EQ(stored(idFile(), "ID", "TXTPathNameBank1"), "MORVAK\\BANK\\OIII\\ACCESS\\Other.mdb");
+    EXPECT_FALSE(main.Frame1.visible());
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(OpenBank, ThePanelOpenedAgainShowsTheNewFileAndTakesAnother) {
+    auto& main = openPanel();
+    host.chooseNextFile(run.drive + "MORVAK/BANK/OIII/ACCESS/Other.mdb");
+    ui.click(main.cmdOpen);
+    ASSERT_FALSE(main.Frame1.visible());
+    ui.dblClick(main.Label34);
+    ui.advance(10);
+    EXPECT_TRUE(main.Frame1.visible());
+    EXPECT_EQ(main.txtpathnamebank1.text(), "MORVAK\\BANK\\OIII\\ACCESS\\Other.mdb");
+    host.chooseNextFile(run.drive + "MORVAK/BANK/OIII/ACCESS/Third.mdb");
+    ui.click(main.cmdOpen);
+    EXPECT_EQ(stored(idFile(), "ID", "TXTPathNameBank1"), "MORVAK\\BANK\\OIII\\ACCESS\\Third.mdb");
+    EXPECT_FALSE(main.Frame1.visible());
 }
 
 // ---------------------------------------------------------------- other commands
@@ -260,6 +325,24 @@
     // the button.
     EXPECT_EQ(help.Shape1.fillColor(), kGrey);
     ui.click(help.Command1);
+    EXPECT_EQ(app.peek<shell::FrmHelp>(), nullptr);
+    EXPECT_EQ(app.activeForm(), &main);
+}
+
+TEST_F(Shell, HelpOpensAfreshAfterBack) {
+    auto& main = start();
+    ui.click(main.Command9);
+    ui.click(app.form<shell::FrmHelp>().Command1);
+    ASSERT_EQ(app.peek<shell::FrmHelp>(), nullptr);
+    ui.click(main.Command9);
+    // peek again, since form would load the window that the click may have failed to open.
+    auto* help = app.peek<shell::FrmHelp>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->visible());
+    EXPECT_EQ(help->caption(), shell::msg::kTitleHelp);
+    EXPECT_FALSE(help->Text1.text().empty());
+    EXPECT_EQ(count(host.windowsShown(), "FrmHelp"), 2);
+    ui.click(help->Command1);
     EXPECT_EQ(app.peek<shell::FrmHelp>(), nullptr);
     EXPECT_EQ(app.activeForm(), &main);
 }
@@ -345,12 +428,7 @@
     std::string caption;
     // Only a refused text raises the modal dialog, so an answer is prepared just for those cases.
     // Without one, nothing in the test would press the dialog's button.
-    if (!GetParam().accepted)
-        host.onNextModal([&](Form& f) {
-            auto& err = dynamic_cast<shell::FrmERR&>(f);
-            caption = err.Label1.caption();
-            ui.click(err.Command1);
-        });
+    if (!GetParam().accepted) closeNextError(host, ui, caption);
     // Setting the text runs the box's change handling, which is where the check sits; no key press
     // or button is needed.
     ui.run([&] { main.Text1.setText(GetParam().text); });
@@ -377,6 +455,24 @@
                                            DigitCase{"1234", false}, DigitCase{"1a", false},
                                            DigitCase{"-1", false}, DigitCase{"1.5", false},
                                            DigitCase{"۱", false}));
+
+// The same box through a refusal, a good number and a second refusal, without a new start.
+TEST_F(Shell, PointerBoxTakesDigitsAfterARefusalAndRefusesAgain) {
+    auto& main = start();
+    std::string first, second;
+    closeNextError(host, ui, first);
+    ui.run([&] { main.Text1.setText("1a"); });
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(main.Text1.text(), "");
+    // No answer is prepared here: a dialog for the good number would fail the script.
+    ui.run([&] { main.Text1.setText("12"); });
+    EXPECT_EQ(main.Text1.text(), "12");
+    closeNextError(host, ui, second);
+    ui.run([&] { main.Text1.setText("1234"); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(main.Text1.text(), "");
+    EXPECT_TRUE(host.scriptDone());
+}
 
 // ---------------------------------------------------------------- colours
 
@@ -463,5 +559,24 @@
     EXPECT_EQ(main.TxtBackColor.text(), "16711680");
 }
 
+TEST_F(Shell, ASecondColourReplacesTheFirst) {
+    auto& main = start();
+    host.chooseNextColor(rgb(255, 0, 0));
+    ui.click(main.LabColor);
+    EXPECT_EQ(main.backColor(), rgb(255, 0, 0));
+    EXPECT_EQ(main.TxtBackColor.text(), "255");
+    host.chooseNextColor(kGreen);
+    ui.click(main.LabColor);
+    EXPECT_EQ(main.backColor(), kGreen);
+    EXPECT_EQ(main.Frame3.backColor(), kGreen);
+    // Green is the middle byte: 255 * 256.
+    EXPECT_EQ(main.TxtBackColor.text(), "65280");
+    EXPECT_EQ(stored(run.programPath("\\Bank\\Access\\BackColor.MDB"), "N_BackColor", "N_BackColor"), "65280");
+    // Leaving and coming back makes the main window read its box again.
+    ui.click(main.Command9);
+    ui.click(app.form<shell::FrmHelp>().Command1);
+    EXPECT_EQ(main.backColor(), kGreen);
+}
+
 }  // namespace
 }  // namespace shelltest
